The MailServers tests leave several promises of the fixture unchecked. No test retrieves a delivered mail through a POP3 login, and none sets pop3Stls, smtpAuth or smtpSizeLimit. The submission port is asked for its offers but not whether it refuses mail before TLS. A fixture that broke any of these would only show up as confusing failures in tests that rely on it. Please cover them against the running servers, including that the default SMTP port does not demand AUTH. The scripted conversations should also tolerate an answer that is slow to begin, since a login can take longer than a greeting.

The tests talk to the servers over raw sockets, which is right for a fixture: if the check went through a mail client, a failure could belong to either side. What they ask is narrower than what the fixture promises, though. MailServers::Options also has pop3Stls, smtpAuth and smtpSizeLimit, and its declaration says that SMTP refuses a mail above the size limit with 552. I want each of those answered by a real server here.

The first gap is in StartGreetAndStop. It delivers two mails to taro and reads them back with mailbox(), so both directions go through the fixture's own helpers. If deliver() wrote somewhere Dovecot does not look, or with permissions it cannot read, that check could still pass. Logging in as taro and sending RETR 1 and RETR 2 closes the loop, because the text then has to come from Dovecot itself.

For that check I look for the body line followed by the terminating dot, so "\r\nfirst\r\n.\r\n" and "\r\nsecond\r\n.\r\n". This shows that each mail arrives whole and ends where it should, without pinning the octet count in the +OK line. I do not assert which message number carries which mail. The order is already checked through mailbox(), and Dovecot's numbering is its own business.

A login makes a weakness in dialogue() matter. After each command it loops on waitForReadyRead(500), and the same 500 ms serves both as the time for an answer to begin and as the quiet period that ends it. Suppose PASS takes 700 ms to be answered. Today the loop gives up at 500 ms and sends the next command, and the late +OK is collected under that command. If PASS is the last command, its answer is lost altogether. With a first wait of 5000 ms and 500 ms after that, the 700 ms answer is collected in its place and the loop ends half a second later.

Raising the single timeout to 5000 ms would be simpler, but every command would then sit out five seconds of silence after its answer. Parsing the ends of answers would avoid the quiet period entirely, yet POP3 and SMTP mark multi-line answers differently, and POP3 needs to know which command was sent. That is too much protocol knowledge for a test helper. The two-step wait keeps the present cost for prompt servers, and the longer limit matches the 5000 ms already allowed for the greeting.

For pop3Stls the useful question is how it differs from pop3TlsRequired, which refuses every login before STLS. With only pop3Stls set, CAPA must list STLS and the plain USER and PASS must still go through. I check the second part by requiring that no -ERR appears in the whole conversation, which does not depend on the wording of Dovecot's success line.

For smtpAuth, the conversation is EHLO followed by MAIL FROM with the empty sender. The server should offer AUTH and answer MAIL with 530, the standard code for missing authentication. I match only the code at the start of a line, since the wording belongs to aiosmtpd. The empty sender is enough because the refusal should come before any look at the sender. The default server gets the same two commands in StartGreetAndStop and must not answer 530, so the option is shown to make the difference.

The submission port fits the same pattern. At present its dialogue sends EHLO me alone and checks that STARTTLS is offered and AUTH is not. A server that hid AUTH but accepted mail anyway would satisfy both. Adding MAIL to that conversation and expecting 530 covers this. The two existing checks keep their meaning as long as the refusal text does not contain AUTH in capitals, which is probably so for aiosmtpd's own messages.

The size limit is best tested at its boundary. With smtpSizeLimit at 1000, a MAIL command announcing SIZE=1001 should get 552, while SIZE=1000 should not, because the option refuses only what is above the limit. Announcing the size avoids sending a real body and choosing a recipient. It does rest on the option being handed to aiosmtpd as its own limit, which is probably the case given that 0 means the default. I also expect EHLO to advertise SIZE 1000, so that a client could read the limit beforehand.

The negative checks need some care, because an empty conversation also contains no 530, 552 or -ERR. In the STLS test, the same answers must also contain STLS, and in the size test the accepted conversation must also advertise the limit. For the default SMTP port, the greeting check just above it already demands a 220.

The new cases cost three more server starts and a handful of half-second waits, which I accept because each option has to be fixed when the servers start. The opening comment of the file lists what the tests cover, so it has to name the POP3 retrieval, the AUTH requirement and the size limit as well. The comment in dialogue() that speaks only of 500 ms must describe both waits.

@@ -1,7 +1,8 @@
 /*
  * Checks the MailServers fixture against the servers themselves over raw sockets. The tests cover
- * whether each server greets, whether deliver() and mailbox() agree on order, whether the servers
- * stop with the fixture, and whether the TLS variants offer and refuse what their options say.
+ * whether each server greets, whether deliver() and mailbox() agree on order, whether a POP3 login
+ * retrieves what was delivered, whether the servers stop with the fixture, and whether the TLS
+ * variants, the AUTH requirement and the size limit offer and refuse what the options say.
  * greeting() reads only the first answer, and dialogue() sends commands and collects every answer.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     }
     QByteArray answers = socket.readAll();
     for (const QByteArray& command : commands) {
-        // Each command waits until 500 ms pass with no data, so a dialogue takes at least half a
+        // An answer may take up to 5 s to begin, as a login can on a busy machine. After that the
+        // command waits until 500 ms pass with no data, so a dialogue takes at least half a
         // second per command.
         socket.write(command + "\r\n");
-        // Multi-line answers may come in pieces; the last line settles within the wait.
-        while (socket.waitForReadyRead(500)) {
+        // Multi-line answers may come in pieces; the last line settles within the shorter wait.
+        for (int wait = 5000; socket.waitForReadyRead(wait); wait = 500) {
             answers += socket.readAll();
         }
     }
@@ -61,6 +63,9 @@
         EXPECT_TRUE(greeting(portOf(servers.smtpHost())).startsWith("220"));
         EXPECT_FALSE(dialogue(servers.pop3Host(), {"CAPA"}).contains("STLS"))
             << "the plain port offers no STLS unless asked to";
+        EXPECT_FALSE(
+            dialogue(servers.smtpHost(), {"EHLO me", "MAIL FROM:<>"}).contains("\r\n530 "))
+            << "the plain port demands no AUTH unless asked to";
 
         // Two deliveries in a row; the first must come back first, which rests on the time prefix
         // of the names.
@@ -69,6 +74,13 @@
         const QList<QByteArray> box = servers.mailbox(QStringLiteral("taro"));
         ASSERT_EQ(box.size(), 2);
         EXPECT_TRUE(box[0].endsWith("first\r\n"));
+
+        // mailbox() reads the files itself; only a login shows that Dovecot finds them too. The
+        // lone dot ends each mail.
+        const QByteArray retrieved =
+            dialogue(servers.pop3Host(), {"USER taro", "PASS himitsu", "RETR 1", "RETR 2"});
+        EXPECT_TRUE(retrieved.contains("\r\nfirst\r\n.\r\n")) << retrieved.constData();
+        EXPECT_TRUE(retrieved.contains("\r\nsecond\r\n.\r\n")) << retrieved.constData();
     }
     // The destructor has run by now, so a greeting here means Dovecot outlived the fixture.
     EXPECT_TRUE(greeting(pop3Port).isEmpty()) << "Dovecot still answers after the stop";
@@ -88,12 +100,47 @@
                       "(SSL/TLS) connections.\r\n"))
         << capa.constData();
 
-    const QByteArray submission = dialogue(servers.submissionHost(), {"EHLO me"});
+    const QByteArray submission = dialogue(servers.submissionHost(), {"EHLO me", "MAIL FROM:<>"});
     EXPECT_TRUE(submission.contains("250-STARTTLS")) << submission.constData();
     EXPECT_FALSE(submission.contains("AUTH")) << "AUTH offered before TLS";
+    EXPECT_TRUE(submission.contains("\r\n530 ")) << "mail taken before TLS";
     const QByteArray refused = dialogue(servers.refusedTlsSmtpHost(), {"EHLO me", "STARTTLS"});
     EXPECT_TRUE(refused.contains("250-STARTTLS")) << refused.constData();
     EXPECT_TRUE(refused.endsWith("454 4.7.0 TLS not available due to temporary reason\r\n"));
 }
 
+TEST(MailServers, OfferedStlsLeavesPlainLogins) {
+    MailServers::Options options;
+    // Unlike pop3TlsRequired, this only offers STLS.
+    options.pop3Stls = true;
+    MailServers servers(options);
+    ASSERT_TRUE(servers.started()) << servers.error().toStdString();
+    const QByteArray answers = dialogue(servers.pop3Host(), {"CAPA", "USER taro", "PASS himitsu"});
+    EXPECT_TRUE(answers.contains("\r\nSTLS\r\n")) << answers.constData();
+    EXPECT_FALSE(answers.contains("-ERR")) << answers.constData();
+}
+
+TEST(MailServers, SmtpAuthComesBeforeMail) {
+    MailServers::Options options;
+    options.smtpAuth = true;
+    MailServers servers(options);
+    ASSERT_TRUE(servers.started()) << servers.error().toStdString();
+    const QByteArray answers = dialogue(servers.smtpHost(), {"EHLO me", "MAIL FROM:<>"});
+    EXPECT_TRUE(answers.contains("AUTH")) << answers.constData();
+    EXPECT_TRUE(answers.contains("\r\n530 ")) << answers.constData();
+}
+
+TEST(MailServers, SmtpSizeLimitRefusesOnlyAboveIt) {
+    MailServers::Options options;
+    options.smtpSizeLimit = 1000;
+    MailServers servers(options);
+    ASSERT_TRUE(servers.started()) << servers.error().toStdString();
+    // The announced size is enough for the refusal, so no mail has to be sent.
+    const QByteArray fits = dialogue(servers.smtpHost(), {"EHLO me", "MAIL FROM:<> SIZE=1000"});
+    EXPECT_TRUE(fits.contains("SIZE 1000\r\n")) << fits.constData();
+    EXPECT_FALSE(fits.contains("\r\n552 ")) << fits.constData();
+    const QByteArray above = dialogue(servers.smtpHost(), {"EHLO me", "MAIL FROM:<> SIZE=1001"});
+    EXPECT_TRUE(above.contains("\r\n552 ")) << above.constData();
+}
+
 }  // namespace
